Picking or dropping several folders at once should be one operation. Today each folder is searched and added separately, and dropped files get yet another run. Cancelling one folder only moves on to the next, so stopping a large drop takes one Cancel per folder.

Please search the folders first, then add everything found, plus the dropped files, in a single run. Cancelling a search or closing the window should end the whole operation with nothing added. A folder whose search fails should be reported without holding up the rest. With several folders, the search title should show which one is running. A file name found twice should count once.

The cause sits in two loops. Addfolder1Click and DropFiles both walk their folder list and call AddFolder for each entry, and AddFolder does a complete job by itself: it searches one folder and then hands the result to AddFilesWithProgress. DropFiles then calls AddFilesWithProgress once more for the plain files. Nothing connects these jobs, although the user made a single gesture.

The worst effect is on Cancel. AddFolder returns void, so when its search ends without a list it simply skips the add and returns, and the loop goes on to the next folder. A user who drops five folders by mistake and cancels the first search is shown the second, then the third. The same holds for a stop during the adding, because the loop learns nothing about it either.

Take a drop of folder A with two tracks, folder B with three tracks, and x.mp3, which also lies in A. Under the present lines that gives a search of A, an add of two files, a search of B, an add of three files, and finally an add of one file. That is three add runs, and x.mp3 is handled in two of them.

With the new lines the same drop gives the two searches first, titled "Adding tracks... (1 of 2)" and "Adding tracks... (2 of 2)". The collected list holds six names, AddFilesWithProgress drops the second x.mp3, and one run covers five files. Whatever RunAddWithProgress shows or reports at its end, which probably includes reloading the grid and listing files that were not added, then happens once for the drop.

I considered keeping the loop and letting AddFolder report whether it was stopped. That would fix Cancel, but it would still leave one add run per folder, and it would change a public signature in the class declaration. Collecting first solves both problems, and it can be done with functions local to this source file, so the declaration of TLibraryFrm stays as it is.

The work splits into two helpers. SearchFolderToAdd runs one search and says how it ended: Listed, Cancelled or Failed. CollectFilesToAdd walks the folders, decides what each ending means for the operation, and appends the plain files last. It returns an optional list, so each of the three callers needs just one test before AddFilesWithProgress. The order of names stays folders first, then files, as DropFiles has it now.

Cancelled has to be told apart from Failed, because they call for opposite reactions. A cancelled search returns nullopt at once, which also discards what earlier folders delivered. That differs from today, where a first folder would already be in the library when the second is cancelled, but it is easy to explain: nothing is added until all searches have ended. A failed search shows its error and the loop continues, as the present loop does after AddFolder catches an exception.

I treat a search that neither throws nor delivers a list as cancelled. The present comment about a search that "fails or is cancelled" and the ready flag point the same way, but I still have to check that SearchDirWithProgress has no other silent ending, for example for a folder that vanishes between the drop and the search. If it had one, a single missing folder would end the whole operation.

An empty list that was delivered is a different matter. AddFolder today passes it on to AddFilesWithProgress, on purpose, and the flag in CollectFilesToAdd keeps that: one folder without tracks counts as listed, and the result is an empty list rather than nullopt. If every search fails and no plain files were dropped, the result is nullopt, and no add run starts, which matches AddFolder's early return after an error. If files were dropped beside a failing folder, they are still added.

Closing the window in the middle of the searches needs its own test. The searches probably let window events run, so the close can happen while one is going on. I pass the function from Closing() into CollectFilesToAdd and ask it after each search. A list that arrives together with the close is therefore not followed by another search or by an add.

ShowCurrentError is a private static member, so a free function cannot name it. The members pass its address instead, and SearchFolderToAdd calls it inside its catch block, where the exception is still the current one. Rethrowing to the callers would be worse, because the exception would leave the loop and the remaining folders would be lost. One visible shift follows: the error box for a failing folder now appears before anything is added, not between two add runs.

LastDir keeps its rule. It is stored before each search, so it survives a failure or a cancel, and after a full run over several folders it holds the value for the last one. After a cancel it belongs to the folder whose search was cancelled. The title for a single folder remains "Adding tracks...", since "(1 of 1)" would tell the user nothing.

Repeated names become more likely within one list once folders are merged, because a folder and its own subfolder can be dropped together. I remove them in AddFilesWithProgress, which all three paths go through. removeDuplicates keeps the first occurrence and compares the exact text, so two spellings of one path still count as two names. The import paths call RunAddWithProgress directly, if I read their use correctly, and would then not be affected; a plain list without repeats passes through unchanged.

The window tests already call Addfolder1Click and DropFiles directly, so new cases fit beside them. One should pick two folders through the replaceable dialog and expect the tracks of both in the library, and another should drop a folder together with a file inside it and expect that file once. A third should cancel the first of two searches and check that no second search opens and no row is added. A fourth should let one search fail next to a plain file and expect the error box and the file. The existing single-folder and single-file behaviour should stay pinned as it is.

@@ -1,6 +1,8 @@
 // The main window's adding: "Add file...", "Add folder...", "Import...",
 // the import from another library and drops of files and folders, each
-// behind a progress window over librova/core/lv_addtracks.h.
+// behind a progress window over librova/core/lv_addtracks.h. Folders picked or
+// dropped together are one operation: all are searched, then one run adds
+// what was found.
 
 #include "librova/forms/frm_library.h"
 
@@ -17,6 +19,78 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// How the search of one folder ended.
+enum class TFolderSearchEnd {
+    Listed,     // its list arrived, perhaps an empty one
+    Cancelled,  // it ended without a list
+    Failed,     // it raised an exception, which the user has been shown
+};
+
+// The search window's title for folder number of total; a single folder is not numbered.
+QString FolderSearchTitle(int number, int total)
+{
+    const QString title = QStringLiteral("Adding tracks...");
+    return total > 1 ? QStringLiteral("%1 (%2 of %3)").arg(title).arg(number).arg(total) : title;
+}
+
+// Searches one folder behind the search window and appends its files to found. showError is called
+// inside the catch block, so it can report the exception being handled.
+TFolderSearchEnd SearchFolderToAdd(QWidget* parent, const QString& folder, const QString& title,
+                                   void (*showError)(), QStringList& found)
+{
+    // Stored before the search, so the folder is remembered even if the search fails or is
+    // cancelled.
+    BaseIni->LastDir = AddFolderLastDir(folder);
+    QStringList listed;
+    // Tells a search that delivered its list, even an empty one, from one that did not.
+    bool ready = false;
+    try {
+        SearchDirWithProgress(title, CleanAddFolderPath(folder),
+                              [&](const QStringList& list) {
+                                  listed = list;
+                                  ready = true;
+                              },
+                              parent);
+    } catch (...) {
+        showError();
+        return TFolderSearchEnd::Failed;
+    }
+    if (!ready)
+        return TFolderSearchEnd::Cancelled;
+    found << listed;
+    return TFolderSearchEnd::Listed;
+}
+
+// The files of all folders in order, then files. A folder whose search fails is reported and left
+// out. nullopt when there is nothing to go on with: a search was cancelled, the window is closing,
+// or no search delivered a list and files is empty.
+std::optional<QStringList> CollectFilesToAdd(QWidget* parent, const QStringList& folders, const QStringList& files,
+                                             const std::function<bool()>& closing, void (*showError)())
+{
+    QStringList found;
+    bool listed = !files.isEmpty();
+    const int total = int(folders.size());
+    for (int i = 0; i < total; ++i) {
+        const TFolderSearchEnd end =
+            SearchFolderToAdd(parent, folders[i], FolderSearchTitle(i + 1, total), showError, found);
+        if (end == TFolderSearchEnd::Cancelled || closing())
+            return std::nullopt;
+        if (end == TFolderSearchEnd::Listed)
+            listed = true;
+    }
+    if (!listed)
+        return std::nullopt;
+    found << files;
+    return found;
+}
+
+}  // namespace
 
 // The shared last step of adding files, folders and imports. AddFiles runs on a worker while this
 // call waits and the window handles its events. The grid is reloaded after an exception as well as
@@ -83,34 +157,22 @@
 
 void TLibraryFrm::AddFilesWithProgress(const QStringList& files)
 {
-    RunAddWithProgress(files, false);
+    // Folders that overlap, or a file dropped along with its folder, name a file twice.
+    QStringList distinct = files;
+    distinct.removeDuplicates();
+    RunAddWithProgress(distinct, false);
 }
 
 void TLibraryFrm::AddFolder(const QString& folderIn)
 {
     if (!CheckLibraryOpen() || folderIn.isEmpty())
         return;
-    const QString folder = CleanAddFolderPath(folderIn);
-    // Stored before the search, so the folder is remembered even if the search fails or is
-    // cancelled.
-    BaseIni->LastDir = AddFolderLastDir(folderIn);
-    QStringList found;
-    // Tells a search that delivered its list from one that did not. An empty list that was
-    // delivered still goes on to AddFilesWithProgress, which reloads the grid.
-    bool ready = false;
-    try {
-        SearchDirWithProgress(QStringLiteral("Adding tracks..."), folder,
-                              [&](const QStringList& list) {
-                                  found = list;
-                                  ready = true;
-                              },
-                              this);
-    } catch (...) {
-        ShowCurrentError();
-        return;
-    }
-    if (ready)
-        AddFilesWithProgress(found);
+    // An empty list that was delivered still goes on to AddFilesWithProgress, which reloads the
+    // grid.
+    const std::optional<QStringList> found =
+        CollectFilesToAdd(this, {folderIn}, {}, Closing(), &TLibraryFrm::ShowCurrentError);
+    if (found)
+        AddFilesWithProgress(*found);
 }
 
 void TLibraryFrm::Addfile1Click()
@@ -127,8 +189,10 @@
     if (!CheckLibraryOpen())
         return;
     const QStringList folders = FDialogs.SelectFolders(this, BaseIni->LastDir);
-    for (const QString& folder : folders)
-        AddFolder(folder);
+    const std::optional<QStringList> found =
+        CollectFilesToAdd(this, folders, {}, Closing(), &TLibraryFrm::ShowCurrentError);
+    if (found)
+        AddFilesWithProgress(*found);
 }
 
 void TLibraryFrm::Importfromplaylist1Click()
@@ -155,18 +219,18 @@
     RunAddWithProgress(LibraryFileNames(source.Id), true);
 }
 
-// Two folders and three files dropped together give two AddFolder calls, then one progress run
-// over the three files.
+// Two folders and three files dropped together give two searches, then one progress run over the
+// folders' files and the three files. Cancelling a search drops the three files too.
 void TLibraryFrm::DropFiles(const QStringList& names)
 {
     if (names.isEmpty() || !CheckLibraryOpen())
         return;
     QStringList folders, files;
     SplitDroppedPaths(names, folders, files);
-    for (const QString& folder : folders)
-        AddFolder(folder);
-    if (!files.isEmpty())
-        AddFilesWithProgress(files);
+    const std::optional<QStringList> found =
+        CollectFilesToAdd(this, folders, files, Closing(), &TLibraryFrm::ShowCurrentError);
+    if (found)
+        AddFilesWithProgress(*found);
 }
 
 void TLibraryFrm::dragEnterEvent(QDragEnterEvent* event)
